SendMessageA and PostMessageA treat the Windows broadcast handle, 0xFFFF, as an invalid window, so a setup program that announces a changed setting reaches no window. A message sent or posted to that handle should reach every live top-level window, as on Windows.

Both calls pass a non-null handle to WindowOrError before doing anything else with it. Real window handles in this program start at 0x00010010, so 0xFFFF never matches a record: SendMessageA returns 0 and PostMessageA returns FALSE, with ERROR_INVALID_WINDOW_HANDLE set. On Windows that value is the documented way to address all top-level windows, and a setup program typically uses it to announce a changed environment or settings. Here the announcement is lost, and the caller sees a failure that it would not see on Windows.

I handle the value in the two entry points and leave the look-up alone. WindowOrError has to answer with a single record, and its other users should go on rejecting 0xFFFF. The window manager already offers TopLevelWindows, which lists the live top-level windows, so no new bookkeeping is needed. A list suits this better than stepping with NextTopLevel, because a procedure called during a send may create or destroy windows while the loop runs. For the same reason the send looks each handle up again with FindWindowRecord and skips any window that has been destroyed since the list was made. Posting runs no procedure, so it can queue one message per handle directly.

A broadcast send has no single result to pass on, so SendMessageA returns 1 whatever the procedures answer, and PostMessageA returns TRUE. Both hold even when there are no top-level windows. Child windows are not addressed. I define the value as a local constant, since whether the Win32 header already declares a name for it still has to be checked.

Take two top-level windows, 0x00010010 and 0x00010014. Today SendMessageA to 0xFFFF runs neither procedure and returns 0; with the change it runs both and returns 1. PostMessageA to 0xFFFF today queues nothing; with the change it queues two messages, each carrying its own window's handle, so dispatching works as for any other posted message. A test should pin down both cases, a child window that hears nothing, and a first procedure that destroys the second window during a send. It should also check that another unknown handle still fails and that a null handle still posts a single thread message.

@@ -28,6 +28,8 @@
 
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
+// The handle that stands for every top-level window in a send or a post.
+const HWND kBroadcast = reinterpret_cast<HWND>(UINT_PTR{0xFFFF});
 
 std::deque<MSG> posted;
 std::vector<Timer> timers;
@@ -151,7 +153,16 @@
 
 }  // namespace winhost
 
+// A broadcast answers 1, whatever the procedures answer.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == winhost::kBroadcast) {
+        for (HWND top : winhost::TopLevelWindows()) {
+            // A procedure called before may have destroyed this window.
+            winhost::Window* live = winhost::FindWindowRecord(top);
+            if (live != nullptr) winhost::CallProcedure(live, message, wParam, lParam);
+        }
+        return 1;
+    }
     winhost::Window* record = winhost::WindowOrError(window);
     if (record == nullptr) return 0;
     return winhost::CallProcedure(record, message, wParam, lParam);
@@ -162,7 +173,14 @@
     return procedure(window, message, wParam, lParam);
 }
 
+// A broadcast queues one message for each top-level window.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == winhost::kBroadcast) {
+        for (HWND top : winhost::TopLevelWindows()) {
+            winhost::posted.push_back(MSG{top, message, wParam, lParam, winhost::Now(), POINT{0, 0}});
+        }
+        return TRUE;
+    }
     if (window != nullptr && winhost::WindowOrError(window) == nullptr) return FALSE;
     winhost::posted.push_back(MSG{window, message, wParam, lParam, winhost::Now(), POINT{0, 0}});
     return TRUE;
